The picture tests only ever encode fully opaque pictures, so nothing checks what happens to transparency on the way to a file. The 32-bit BMP writer promises to store the alpha byte as it is. The PCX and DCX writers and the FreeImage encoder promise to drop alpha and keep the colours. Please cover both promises, the FreeImage one for PNG, BMP, TGA, TIFF and JPEG, with pictures that are partly and wholly transparent. Also check that a translucent picture comes back unchanged from the decoder process. A mix-up here would quietly spoil saved pictures.

`Gradient` builds the test pictures, and it passes 255 as the alpha of every pixel it sets. A round trip of such a picture shows a misplaced row or a swapped colour channel, but it says nothing about alpha. If a decoder simply fills in 255, an encoder that lost the alpha byte gives the same result as one that stored it. If an encoder mixed the colours with a background by their alpha, that would not show either, because at alpha 255 the mix is the colour itself.

The encoders have different contracts here. `EncodeBmp32` is documented to write the pixels as they are, alpha byte included. `EncodePcx` is documented to drop alpha, and so is `EncodeWithFreeImage`. These are opposite promises about the same input, so one kind of picture can serve for both, with a different expectation for each encoder.

I add a helper, `TranslucentGradient`, that takes the picture from `Gradient` and replaces only the alpha byte with `(x * 31 + y * 17) % 255`. The remainder is at most 254, so no pixel is opaque, and the pixel at (0, 0) has alpha 0, which is the wholly transparent case. Starting from `Gradient` matters: the colours are identical by construction, so `Gradient` of the same size is exactly the picture a decoder should return once alpha has been dropped. I prefer this to an alpha parameter on `Gradient`, because the existing callers then stay as they are.

Take the pixel at (1, 2) of a 5 x 3 picture. `Gradient` gives it red 51, green 170 and blue 33, so its value is 0xFF33AA21. The new helper gives it alpha 31 + 34 = 65, so its value is 0x4133AA21. With the first value, a writer that always puts 0xFF in the fourth byte looks correct. With the second value, the same writer fails. For the pixel at (0, 0) the two values are 0xFF000000 and 0x00000000.

For the BMP writer I look at the bytes instead of decoding them again. Whether a decoder honours the fourth byte of a plain 32-bit BMP is a question about the decoder, and I do not want this test to depend on the answer. The file has 54 header bytes, then rows from the bottom up, with each pixel stored as blue, green, red and alpha. The pixel at (1, 2) is in the bottom row of the 5 x 3 picture, so it starts at byte 58 and should read 0x21, 0xAA, 0x33, 0x41. Rebuilding the whole pixel with `Color32FromARGB` checks the colours at the same time, including those of the pixel whose alpha is 0. The size is asserted first, so that no index can run past the end of the bytes.

For PCX, the new test decodes the file of a translucent picture and expects the opaque `Gradient(7, 4)`. It does the same for DCX through `DecodeLegacy`. I also compare the encoded files of the translucent and the opaque picture directly. If alpha really is dropped, nothing in the file can depend on it, and this comparison would catch an alpha value that leaked into a part of the file the decoder ignores. The comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on binary strings would fill the log with unreadable bytes.

For FreeImage I go through PNG, BMP, TGA and TIFF with flags 0. At 24 bits per pixel these should all be lossless, so the decoded picture can be compared pixel for pixel with the opaque one. I pass the bare extension as the type name with `TypeChoice::NameOnly`, so the test does not also depend on signature detection. The width of 7 is odd on purpose, because 21 bytes per row do not fill a multiple of four and BMP therefore has to pad its rows.

JPEG cannot be compared with its source in that way, because it changes the colours slightly. Here I compare the file written from the translucent picture with the file written from the opaque one, for three flag values. This needs no tolerance: the encoder should get the same colours both times, so the bytes should be equal. A tolerance would have to be guessed, and it could hide a slight blend.

The decoder process needs its own check, because the pixels come back to the program through a memory file. The existing checks in that test compare pictures made by `Gradient`, or an empty one, so an alpha byte lost on the way back would pass. `DecodeIsolated` takes a plain function pointer and cannot be given a lambda with captures, so I add a small decoder, `Translucent`, beside the others. The result must equal `TranslucentGradient(5, 2)` exactly.

I leave the AFI and VST kinds out of this. They are Targa files and probably go through the same FreeImage encoder, but their declaration makes no promise about alpha, and I do not want a test to invent one. The existing expectations all stay as they are, and no production code has to change.

@@ -37,6 +37,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, Color32FromARGB(255, x * 255 / w, y * 255 / h, (x * 7 + y * 13) & 0xFF));
+  return b;
+}
+
+// The colours of Gradient under an alpha that varies, is 0 at the top left and 255 nowhere.
+Bitmap32 TranslucentGradient(int w, int h) {
+  Bitmap32 b = Gradient(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 c = b.Pixel(x, y);
+      b.SetPixel(x, y, Color32FromARGB((x * 31 + y * 17) % 255, RedOf(c), GreenOf(c), BlueOf(c)));
+    }
   return b;
 }
 
@@ -62,12 +73,36 @@
   EXPECT_EQ(DecodeWithFreeImage(bytes, "x.bmp", TypeChoice::ContentThenName, "x.bmp"), picture);
 }
 
+TEST(BmpWriter, WritesEveryPixelWithItsAlphaAsItIs) {
+  const Bitmap32 picture = TranslucentGradient(5, 3);
+  const std::string bytes = EncodeBmp32(picture);
+  ASSERT_EQ(bytes.size(), 54u + 5 * 3 * 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // After the headers the rows go bottom-up, each pixel as blue, green, red, alpha.
+      const int pixel = 54 + ((2 - y) * 5 + x) * 4;
+      const auto byteAt = [&](int i) { return static_cast<unsigned char>(bytes[pixel + i]); };
+      EXPECT_EQ(Color32FromARGB(byteAt(3), byteAt(2), byteAt(1), byteAt(0)), picture.Pixel(x, y))
+          << x << ", " << y;
+    }
+}
+
 TEST(PcxCodec, PcxAndDcxRoundTripThroughTheDecoder) {
   Bitmap32 picture = Gradient(7, 4);            // odd width: padded plane lines
   picture.FillRect({0, 0, 7, 1}, 0xFFC8C8C8u);  // a run of bytes above 0xC0
   EXPECT_EQ(DecodeWithFreeImage(EncodePcx(picture), "pcx", TypeChoice::NameOnly, "a.pcx"), picture);
   EXPECT_EQ(DecodeLegacy(EncodeLegacy(picture, ".PCC", "a.pcc"), ".PCC", "a.pcc"), picture);
   EXPECT_EQ(DecodeLegacy(EncodeLegacy(picture, ".DCX", "a.dcx"), ".DCX", "a.dcx"), picture);
+}
+
+TEST(PcxCodec, AlphaIsDroppedAndTheColoursAreKept) {
+  const Bitmap32 opaque = Gradient(7, 4);
+  const Bitmap32 translucent = TranslucentGradient(7, 4);
+  EXPECT_EQ(DecodeWithFreeImage(EncodePcx(translucent), "pcx", TypeChoice::NameOnly, "a.pcx"), opaque);
+  EXPECT_EQ(DecodeLegacy(EncodeDcx(translucent), ".DCX", "a.dcx"), opaque);
+  // Nothing in the files depends on the alpha, not even where a decoder would ignore it.
+  EXPECT_TRUE(EncodePcx(translucent) == EncodePcx(opaque));
+  EXPECT_TRUE(EncodeDcx(translucent) == EncodeDcx(opaque));
 }
 
 TEST(PcxCodec, DcxWithBadSignatureOrOffsetsIsRefused) {
@@ -205,6 +240,10 @@
 Bitmap32 Empty(const std::string&, const std::string&, const std::string&) {
   return Bitmap32();
 }
+// A picture whose alpha has to come back along with its colours.
+Bitmap32 Translucent(const std::string&, const std::string&, const std::string&) {
+  return TranslucentGradient(5, 2);
+}
 Bitmap32 Raises(const std::string&, const std::string&, const std::string& name) {
   throw Exception("bad header in " + name);
 }
@@ -251,6 +290,7 @@
 TEST(IsolatedDecode, PassesPicturesAndMessagesAndSurvivesCrashesAndHangs) {
   EXPECT_EQ(DecodeIsolated(SizedByInput, "12345", "ab", "x", "failed"), Gradient(5, 2));
   EXPECT_TRUE(DecodeIsolated(Empty, "", "", "x", "failed").Empty());
+  EXPECT_EQ(DecodeIsolated(Translucent, "", "", "x", "failed"), TranslucentGradient(5, 2));
   EXPECT_EQ(MessageOf(Raises), "bad header in x.png");
   EXPECT_EQ(MessageOf(Aborts), "failed");
   EXPECT_EQ(MessageOf(Hangs, 1), "failed");
@@ -314,6 +354,18 @@
   EXPECT_EQ(DecodeIsolated(SizedByInput, "12345", "type", "x", "failed"), Gradient(5, 4));
 }
 
+TEST(FreeImageCodec, AlphaIsDroppedAndTheColoursAreKept) {
+  const Bitmap32 opaque = Gradient(7, 5);
+  const Bitmap32 translucent = TranslucentGradient(7, 5);
+  for (const char* ext : {"png", "bmp", "tga", "tif"}) {
+    const std::string bytes = EncodeWithFreeImage(translucent, ext, 0, ext);
+    EXPECT_EQ(DecodeWithFreeImage(bytes, ext, TypeChoice::NameOnly, ext), opaque) << ext;
+  }
+  // JPEG changes the colours a little, so the files themselves are compared.
+  for (const int flags : {128, 256, 60})
+    EXPECT_TRUE(JpegBytes(translucent, flags) == JpegBytes(opaque, flags)) << flags;
+}
+
 TEST(FreeImageCodec, UnwritableFormatRaisesTheSaveMessage) {
   try {
     EncodeWithFreeImage(Gradient(2, 2), "ras", 0, "/x/out.ras");
